A data file in the data folder may be a symbolic link to another symbolic link. Today the watch on outside changes follows only the first link, so when the file at the far end is missing and a sync tool creates it in another folder, that goes unnoticed. Changes should be noticed along the links up to the real file, because the list otherwise stays out of date.

For each data file, watch() adds the file itself when it exists. If the file is a link, it also adds the folder of info.symLinkTarget(), and that target when it exists. symLinkTarget() resolves a single link, so when the target is itself a link, its own target's folder enters paths only if it is also the data folder or the folder of a first target. That folder is the place where the creation or the replacement of the real file shows up as a directoryChanged signal.

Take Reminders.dat linking to /sync/Reminders.dat, which links to /store/Reminders.dat, with nothing at /store/Reminders.dat yet. Under the present lines, target.exists() follows the second link and is false, so the links contribute only /sync. A file created in /store then raises no signal. With the new lines the links contribute both /sync and /store, and the creation is seen. Once the file exists, the present lines contribute /sync and /sync/Reminders.dat, while the new ones contribute /sync, /store and /store/Reminders.dat. The header says that every save looks at the file again and merges first, so the cost today is probably a late update and not a lost one.

I want the intermediate folders as well as the last one. That rules out using danglingLinkTarget, which gives only the end of the chain, and only when nothing is there. QFileInfo::canonicalFilePath() has the opposite limit: it returns an empty string for a missing file, which is exactly the case that matters here. It also skips the links in between, and one of those can be pointed elsewhere by a rename in its own folder. Walking the chain with isSymLink() and symLinkTarget() gives every step and needs only the QFileInfo already in use. As a file, I add only the end of the chain, because an intermediate link leads to that same file and its replacement shows in its folder.

Links can form a circle, and following them without a limit would hang the program. I stop after 40 targets, which is the number of links Linux itself follows in a path. In a circle of two links the walk collects the same two paths repeatedly. The existing removeDuplicates() call reduces their folders to distinct entries, and the end does not exist, so it is not added as a file. A folder that does not exist is still filtered out by the QFileInfo::exists(path) check before addPath. A single link yields the same folder and the same target as today, and a plain file yields no targets.

A test should build the two-link chain with its end missing, claim the folder, create the end file and expect changedOutside. A second case should replace the intermediate link by a rename and expect the signal again. A third should claim a folder whose data file is part of a circle of links and check that the call returns. The single-link case deserves a check too, since its watched paths must not change.

@@ -26,6 +26,22 @@
 // Sync tools and editors write in bursts (a temporary file, a rename, a touch):
 // the files are looked at once things have settled.
 constexpr int kSettleMilliseconds = 300;
+
+// As many links are followed from a data file as Linux follows in a path, so links that lead in a
+// circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Where the links that start at the file lead, step by step: with "a" a link to "b" and "b" a link
+// to "c", the paths of "b" and "c". Empty when the file is no link; the last may not exist.
+QStringList linkTargets(const QString& file) {
+  QStringList targets;
+  QFileInfo info(file);
+  while (info.isSymLink() && targets.size() < kMaxLinks) {
+    targets.append(info.symLinkTarget());
+    info.setFile(targets.constLast());
+  }
+  return targets;
+}
 
 // A value of the settings file: the one changed outside, unless the program changed it.
 void takeOutside(bool& ours, bool asFiled, bool outside) {
@@ -321,14 +337,14 @@
     const QFileInfo info(file);
     if (info.exists())
       paths.append(file);
-    if (info.isSymLink()) {
-      const QFileInfo target(info.symLinkTarget());
-      // The target's folder is watched as well, so the target's creation or replacement is seen
-      // through the link.
-      paths.append(target.absolutePath());
-      if (target.exists())
-        paths.append(target.absoluteFilePath());
-    }
+    // The folder of each target is watched as well, so the creation or replacement of the file at
+    // the end, or of a link on the way to it, is seen through the links.
+    const QStringList targets = linkTargets(file);
+    for (const QString& target : targets)
+      paths.append(QFileInfo(target).absolutePath());
+    // Only the end is watched as a file: the links on the way lead to that same file.
+    if (!targets.isEmpty() && QFileInfo::exists(targets.constLast()))
+      paths.append(targets.constLast());
   }
   paths.removeDuplicates();
   // QFileSystemWatcher cannot watch a path that does not exist, and paths already watched are not
